A script that samples a block of the webcam picture every frame can only use GetPixels. That call makes a new Color array each time, so steady sampling keeps feeding the garbage collector. GetPixels32 can already refill the script's own array, but only with the whole frame. Please register a native call named GetPixelsNonAlloc that takes a block and an existing Color array, fills the array from its start, and tells the script whether the block was read. A longer array is fine; one too short is a logged error. GetPixels must behave exactly as it does today.

WebCamTexture_CUSTOM_GetPixels works in three stages. It checks the block's sides against the frame, makes a managed array with CreateManagedArray, and then asks the texture to copy the block into that array. The second stage runs on every call that passes the check, and the script has no way to supply an array of its own. GetPixels32 does take one, but it always covers the whole frame, so it is no substitute when only a small region matters.

The cost is easy to work out. A ColorRGBAf takes 16 bytes, so a 64 x 64 block needs 4,096 elements, or 65,536 bytes, on each call. A script that reads such a block 30 times a second asks for nearly two megabytes of managed memory per second, and all of it is garbage once the next frame has been read. Webcam blocks are typically read in exactly this repeated way, for example for tracking or brightness sampling.

I add a separate script call, GetPixelsNonAlloc, instead of an optional array on GetPixels. The names and signatures in the table have to match managed declarations, so an extra parameter on GetPixels would break the existing declaration. A new name leaves that contract alone. Its managed declaration still has to be written before scripts can call it. Until then the extra table row is probably just a registration that nothing uses. The table is handed out as a span over the whole array, so the registration code picks the row up without any change there.

Both calls need the same size check, and that check is subtle enough that I do not want two copies. It widens the sides before multiplying, tests each side for a negative value, and compares the count with both INT_MAX and the frame's pixel count. I move it into BlockPixelCountOrThrow, which returns the count or raises the same "Invalid array size %d x %d" exception. In GetPixels the check still runs before CreateManagedArray, so a huge block is refused before any memory is requested for it.

The second shared piece is the copy itself. ReadBlock logs kNotRunning and returns false when the capture is stopped; otherwise it returns what texture.GetPixels returns. That bool already exists on the texture, which answers false, with a logged reason, when the rectangle does not lie inside the frame. GetPixels discards it today and will go on discarding it, because its script-side result is an array. For the new call the bool is the natural result. A reused array still holds old colours after a failed read, so the script needs a way to tell fresh data from stale data.

For the length rule I could copy GetPixels32, which insists on an exact match. I prefer to accept any array that is long enough. GetPixels32 always reads one size, the frame's, whereas blocks vary from call to call, and a script should be able to keep one buffer sized for its largest block. The colours go to the start of the array, row by row as the texture delivers them, and the elements after the block are left alone.

An array that is too short logs an error against the texture's instance ID and returns false. This matches how GetPixels32 treats an array of the wrong length, namely a logged error and no exception. A null array needs no branch of its own, because GetScriptingArrayLength answers 0 for null and any block with pixels is then too large for it. The message reports length 0 in that case, which is clear enough.

Take a 640 x 480 frame with a running capture and a 64 x 64 block at (0, 0). Today the only block read is GetPixels, which returns a new array of 4,096 elements on every call, and it will still do so. With GetPixelsNonAlloc and an array of 5,000 elements, the first 4,096 are written, the last 904 keep their values, no array is made, and the result is 1. If the script then asks for 128 x 64 with the same array, 8,192 elements are needed. The call logs "Color array of length 5000 is too short for a block of 128 x 64" and returns 0.

A block of 1000 x 10 on that frame shows the limit of the size check. It has 10,000 pixels, far fewer than 307,200, so it passes the count comparison although it is wider than the frame. GetPixels returns an array of 10,000 elements and leaves the failure to the log. The new call passes the texture's false back, so the script learns of it directly. A block of 700 x 500 has 350,000 pixels and raises the argument exception from either call.

Empty blocks need some care. GetPixels returns its empty array before it tests the capture, so a stopped camera logs nothing for them. The new call keeps that rule: a count of 0 yields true without reaching ReadBlock, even for a null array, since there is nothing to write. In GetPixels I keep the early return exactly where it is, so the order of array creation, empty return and running test does not change.

Two comments name the calls that depend on a running capture: the one at the top of the file and the one above kNotRunning. Both need to take in the new call, otherwise they become incomplete. The reasoning about widening and negative sides moves along with the check it explains.

Tests should pin the new call first: an exact-length array, a longer one whose tail stays untouched, a short one, null, a stopped capture, and a rectangle that crosses the frame's edge. Each should check the returned value as well as the logged text. For GetPixels, the cases worth holding are an oversized block, two negative sides such as -2 x -3, an empty block with the capture stopped, and a non-empty block with the capture stopped, which must still give an array of the requested length.

@@ -2,9 +2,9 @@
  * Connects script calls on a managed WebCamTexture to the native texture behind it. Creation ties
  * the two together, and the later instance calls find the texture again through Self before they
  * read or change it. Requests for device, size and rate go to the texture's setters, while pixel
- * reads depend on the size of the frame it holds and, for GetPixel and GetPixels, on a running
- * capture. The table at the end pairs each script name with its function, and GetWebCamBindings
- * hands it out.
+ * reads depend on the size of the frame it holds and, for GetPixel, GetPixels and
+ * GetPixelsNonAlloc, on a running capture. The table at the end pairs each script name with its
+ * function, and GetWebCamBindings hands it out.
  */
 #include "Runtime/ExportGenerated/WebCamBindings.h"
 
@@ -31,9 +31,36 @@
     return ManagedObjectToWebCamTextureOrThrow(self);
 }
 
-// Shared by GetPixel and GetPixels, which log it against the texture's instance ID and still
-// return a value to the script.
+// Shared by GetPixel and the two block reads, which log it against the texture's instance ID and
+// still return a value to the script.
 const char kNotRunning[] = "Cannot get pixels when webcam is not running";
+
+// The number of pixels in a block; throws for a block that no position in the frame could hold.
+size_t BlockPixelCountOrThrow(const WebCamTexture& texture, int blockWidth, int blockHeight)
+{
+    // Widened before the multiplication: 50000 x 50000 is 2,500,000,000, which overflows an int
+    // but is exact here.
+    const long long count = static_cast<long long>(blockWidth) * blockHeight;
+    const long long pixels = static_cast<long long>(texture.GetDataWidth()) * texture.GetDataHeight();
+    // The sides are tested for sign one by one because two negative ones multiply to a positive
+    // count: -2 x -3 gives 6. For a 640 x 480 frame of 307,200 pixels, 700 x 500 is refused with
+    // 350,000. A 1000 x 10 block passes, since this compares counts and not positions.
+    if (blockWidth < 0 || blockHeight < 0 || count > INT_MAX || (count > 0 && count > pixels))
+        ThrowArgumentException("Invalid array size %d x %d", blockWidth, blockHeight);
+    return size_t(count);
+}
+
+// Copies a block to the start of a managed Color array, which must have room for it. False, with
+// the reason logged, when the capture is stopped or the block does not lie inside the frame.
+bool ReadBlock(const WebCamTexture& texture, int x, int y, int blockWidth, int blockHeight, ScriptingArrayPtr colors)
+{
+    if (!texture.IsCaptureRunning())
+    {
+        ScriptError(kNotRunning, texture.GetInstanceID());
+        return false;
+    }
+    return texture.GetPixels(x, y, blockWidth, blockHeight, static_cast<ColorRGBAf*>(GetScriptingArrayStart(colors, sizeof(ColorRGBAf))));
+}
 
 // Builds the native texture for a wrapper that has none yet. It does not start the capture; that
 // takes a separate Play.
@@ -149,28 +176,15 @@
 ScriptingArrayPtr WebCamTexture_CUSTOM_GetPixels(ScriptingObjectPtr self, int x, int y, int blockWidth, int blockHeight)
 {
     const WebCamTexture& texture = Self(self);
-    // Widened before the multiplication: 50000 x 50000 is 2,500,000,000, which overflows an int
-    // but is exact here.
-    const long long count = static_cast<long long>(blockWidth) * blockHeight;
-    const long long pixels = static_cast<long long>(texture.GetDataWidth()) * texture.GetDataHeight();
-    // The sides are tested for sign one by one because two negative ones multiply to a positive
-    // count: -2 x -3 gives 6. For a 640 x 480 frame of 307,200 pixels, 700 x 500 is refused with
-    // 350,000. A 1000 x 10 block passes, since this compares counts and not positions.
-    if (blockWidth < 0 || blockHeight < 0 || count > INT_MAX || (count > 0 && count > pixels))
-        ThrowArgumentException("Invalid array size %d x %d", blockWidth, blockHeight);
-    ScriptingArrayPtr array = CreateManagedArray(GetScriptingManager().GetCommonClass(kCommonColor), size_t(count));
+    const size_t count = BlockPixelCountOrThrow(texture, blockWidth, blockHeight);
+    ScriptingArrayPtr array = CreateManagedArray(GetScriptingManager().GetCommonClass(kCommonColor), count);
     // An empty block returns before the running test, so it logs nothing even when the capture is
     // stopped.
     if (count == 0)
         return array;
-    // The script still gets an array of the size it asked for, with its elements as they were
-    // created.
-    if (!texture.IsCaptureRunning())
-    {
-        ScriptError(kNotRunning, texture.GetInstanceID());
-        return array;
-    }
-    texture.GetPixels(x, y, blockWidth, blockHeight, static_cast<ColorRGBAf*>(GetScriptingArrayStart(array, sizeof(ColorRGBAf))));
+    // The result is not used: with the capture stopped the script still gets an array of the size
+    // it asked for, with its elements as they were created.
+    ReadBlock(texture, x, y, blockWidth, blockHeight, array);
     return array;
 }
 
@@ -198,6 +212,26 @@
     if (count != 0)
         texture.GetImageRGBA32(static_cast<ColorRGBA32*>(GetScriptingArrayStart(colors, sizeof(ColorRGBA32))), count * 4);
     return colors;
+}
+
+// Reads a block as GetPixels does, but into the script's own array, which may be longer than the
+// block: 10 x 10 fills the first 100 elements and leaves the rest alone. The result is true when
+// the block was read, so the script can tell new colours from those of an earlier call.
+ManagedBoolResult WebCamTexture_CUSTOM_GetPixelsNonAlloc(ScriptingObjectPtr self, int x, int y, int blockWidth, int blockHeight,
+                                                         ScriptingArrayPtr colors)
+{
+    const WebCamTexture& texture = Self(self);
+    const size_t count = BlockPixelCountOrThrow(texture, blockWidth, blockHeight);
+    // Null has length 0, so it is refused here for every block that has pixels.
+    const size_t length = GetScriptingArrayLength(colors);
+    if (length < count)
+    {
+        ScriptError(Format("Color array of length %d is too short for a block of %d x %d", int(length), blockWidth, blockHeight),
+                    texture.GetInstanceID());
+        return ToManagedBool(false);
+    }
+    // As in GetPixels, an empty block logs nothing even when the capture is stopped.
+    return ToManagedBool(count == 0 || ReadBlock(texture, x, y, blockWidth, blockHeight, colors));
 }
 
 int WebCamTexture_Get_Custom_PropVideoRotationAngle(ScriptingObjectPtr self)
@@ -234,6 +268,7 @@
     ILVAR_CALL("GetPixel", WebCamTexture_CUSTOM_GetPixel),
     ILVAR_CALL("GetPixels", WebCamTexture_CUSTOM_GetPixels),
     ILVAR_CALL("GetPixels32", WebCamTexture_CUSTOM_GetPixels32),
+    ILVAR_CALL("GetPixelsNonAlloc", WebCamTexture_CUSTOM_GetPixelsNonAlloc),
     ILVAR_CALL("get_videoRotationAngle", WebCamTexture_Get_Custom_PropVideoRotationAngle),
     ILVAR_CALL("get_didUpdateThisFrame", WebCamTexture_Get_Custom_PropDidUpdateThisFrame),
 };
